VZANN_CreateModel answers VZANN_ERR_NO_MEMORY when the caller supplies as many bytes as a model needs but tab->base does not lie on a VZANN_MEM_ALIGNMENT boundary, and the bytes skipped to reach the boundary make the model fall short. The caller then looks for a size problem that does not exist. In that case creation should return VZANN_ERR_ALIGNMENT. Memory that would be too small even at an aligned address must still give VZANN_ERR_NO_MEMORY, and a misaligned base that has enough room must keep working as it does today. The comments should state what is expected of the base.

VZANN_CreateModel carves three blocks from the caller's memory: the VZANN_MODEL record, the copy of the blob and the output info. If any of these allocations returns a null pointer, the answer is VZANN_ERR_NO_MEMORY. The alignment check before that compares tab->alignment with VZANN_MEM_ALIGNMENT, so it tests a field of the table. It says nothing about whether tab->base really lies on such a boundary.

That matters because the arena hands out each block at its cursor rounded up to the region's alignment, as its header states. With a misaligned base, the bytes before the first boundary are skipped, and every later block shifts by the same amount. The size reported by VZANN_GetModelMemSize has no term for that shift. Whether creation succeeds therefore depends on how much slack the rounding in that sum happens to leave.

Take a build with 32-bit pointers, where VZANN_MODEL is 124 bytes, a blob of 1024 bytes and 1088 bytes of output info, which is four output layers of 272 bytes. The sizing call reports 1152 plus 1088, so 2240. From an aligned base the record starts at 0, the copy at 128 and the info at 1152, and the info ends exactly at 2240. If the base lies 16 bytes past a 32-byte boundary, the record starts at 16, the copy at 144 and the info at 1168. The info would end at 2256, so it does not fit, and today the caller gets VZANN_ERR_NO_MEMORY although it supplied every byte it was asked for.

The simplest answer would be to reject any misaligned base next to the existing alignment check. I don't want that, because some of those calls succeed today. With the same blob and a single output layer, the info is 272 bytes and the reported size is 1472. From the base 16 bytes off the boundary, the info ends at 1440 and the model is created. Refusing that call would break a caller that works now, merely to improve an error code.

Adding 31 spare bytes to the reported size is the other obvious route. It would change the figure that callers receive for every model, including those whose base is aligned, and the table already tells them which alignment to use. The mistake lies in the address, so the result code should point there.

So I leave the successful path alone and decide only after an allocation has failed. A small helper, carveFailure, picks the code. If the base is on the boundary, the memory really was too small and the answer stays VZANN_ERR_NO_MEMORY. If it is off the boundary, the helper compares tab->size with the bytes the three blocks take from an aligned base. When the size covers them, the position of the base is the only cause, and the answer is VZANN_ERR_ALIGNMENT. Otherwise moving the base would not help, and the answer is again VZANN_ERR_NO_MEMORY.

The required bytes come from carvedBytes, which repeats the order of the allocations: the record, then the blob copy at the next boundary, then the info at the next boundary after that. It doesn't round the end of the info, because nothing follows it. I don't reuse the sum from VZANN_GetModelMemSize, since that includes padding creation can do without; a caller with slightly less than the reported size may still have enough. The helper uses sizeof(VZANN_MODEL), so it also follows the record's size on a build with wider pointers. It computes in 64 bits, so it can add the sizes without a limit of its own.

In the first example, carvedBytes gives 2240 and tab->size is 2240, so the new result is VZANN_ERR_ALIGNMENT, 0x86211004 instead of 0x86211005. With the same base and only 2200 bytes, the comparison fails and the result remains VZANN_ERR_NO_MEMORY.

Both failure returns need the helper, because the shortage can show up at the record, the copy or the info. At the first of them the copy may not exist, so the info size has to be read from the caller's blob. The net section of that blob has passed the layout checks by then, and the copy is taken from the same bytes, so both returns can pass blob. Callers such as the model kit's runner compare the result with VZANN_OK, so a different error code still takes their failure branch.

A test should allocate extra room and place the base 16 bytes past a boundary. It should pin three results: VZANN_ERR_ALIGNMENT when the size is exactly what the blocks need from an aligned base, VZANN_ERR_NO_MEMORY when it is one byte less, and VZANN_OK when it is 16 bytes more. The one-byte-short size at an aligned base should also give VZANN_ERR_NO_MEMORY. The needed size should be derived from sizeof(VZANN_MODEL), so that the test holds for either pointer width.

@@ -58,6 +58,35 @@
     return vendor_ais_get_output_info_size(reinterpret_cast<const uint8_t*>(blob) + blob->netOffset);
 }
 
+// Bytes that the record, the blob copy and the output info take when they are carved in that order
+// from a base on a VZANN_MEM_ALIGNMENT boundary. The end of the info is not rounded, because no
+// block follows it.
+uint64_t carvedBytes(uint32_t blobBytes, uint32_t infoBytes)
+{
+    const uint64_t mask = VZANN_MEM_ALIGNMENT - 1;
+    const uint64_t copyAt = (sizeof(VZANN_MODEL) + mask) & ~mask;
+    const uint64_t infoAt = (copyAt + blobBytes + mask) & ~mask;
+    return infoAt + infoBytes;
+}
+
+bool baseOnBoundary(const void* base)
+{
+    return reinterpret_cast<uintptr_t>(base) % VZANN_MEM_ALIGNMENT == 0;
+}
+
+// The code for a model that did not fit into the caller's memory. The arena skips the bytes before
+// the first boundary, so a misaligned base can make a sufficient size fall short. That is reported
+// as an alignment error; memory too small for any base stays a memory error.
+int32_t carveFailure(const MEM_TAB* tab, const NT_CNN_MODEL_BLOB* blob, uint32_t blobBytes)
+{
+    if (baseOnBoundary(tab->base))
+        return VZANN_ERR_NO_MEMORY;
+    // The info size is read from the caller's blob, since the copy may be the block that failed.
+    if (tab->size >= carvedBytes(blobBytes, outputInfoBytes(blob)))
+        return VZANN_ERR_ALIGNMENT;
+    return VZANN_ERR_NO_MEMORY;
+}
+
 } // namespace
 
 // Turns platform results into interface codes: 0 is success, 1 becomes VZANN_ERR_BASE itself and
@@ -90,6 +119,8 @@
     const uint32_t infoBytes = outputInfoBytes(blob);
     // With a 1000-byte blob and 100 bytes of info, the blob rounds to 1024, the spare makes 1152,
     // already a multiple of 64, and the info adds 128, giving 1280.
+    // The sum has no term for bytes skipped in front of the first block, so the caller should place
+    // tab->base on a boundary of tab->alignment.
     tab->size = align(align(param->size, 32) + kModelSpare, 64) + align(infoBytes, 64);
     tab->alignment = VZANN_MEM_ALIGNMENT;
     tab->space = VZANN_MEM_SPACE;
@@ -104,6 +135,8 @@
         return VZANN_ERR_NULL;
     if (param->size == 0)
         return VZANN_ERR_MODEL_SIZE;
+    // Only the field is tested here. A base off the boundary is accepted as long as the model still
+    // fits behind the skipped bytes; carveFailure names the cause when it does not.
     if (tab->alignment != VZANN_MEM_ALIGNMENT)
         return VZANN_ERR_ALIGNMENT;
     if (tab->attrs != 1)
@@ -124,12 +157,12 @@
     auto* record = static_cast<VZANN_MODEL*>(NT_MEMORY_AllocBufferCache(&arena, sizeof(VZANN_MODEL)));
     auto* copy = static_cast<NT_CNN_MODEL_BLOB*>(NT_MEMORY_AllocBufferCache(&arena, param->size));
     if (record == nullptr || copy == nullptr)
-        return VZANN_ERR_NO_MEMORY;
+        return carveFailure(tab, blob, param->size);
     std::memcpy(copy, param->blob, param->size);
     // The info comes last because its size is read from the copied net section.
     void* info = NT_MEMORY_AllocBufferCache(&arena, outputInfoBytes(copy));
     if (info == nullptr)
-        return VZANN_ERR_NO_MEMORY;
+        return carveFailure(tab, blob, param->size);
     // The record points at the copy, so the model keeps no pointer to param->blob. The memory
     // behind tab->base must outlive the model.
     record->blob = copy;
